The code behind the record screens decides twice how a one-byte field becomes text: once when a value is shown and once when it is prepared for editing. A new numeric kind has to be added in both places, or it will be edited as raw record bytes. The editing loop is also hard to follow, because masking, taking the value back and moving between fields all sit in one body. Make the choice of text a single decision and separate the handling of one field from the movement between fields. Screens, keys and stored values must stay as they are.

Two pieces of knowledge in this code are harder to maintain than they need to be. The first is which field kinds hold one byte that has to be turned into text. The second is what happens to a single field while the user is in it, which is currently written inside the loop that also decides which field comes next.

For the first, `shown_value` lists `attribute`, `numeric` and `numeric_left3` as cases that call `numeric_text`, and gives `group` its own case that calls `group_text`. `prepare_field` makes the same distinction through `numeric_kind` and a separate comparison with `field_kind::group`. Apart from the password, which `shown_value` turns into dots, anything that neither test recognises falls through to the text branch, in both functions.

That fall-through is the practical risk. Suppose someone adds another numeric kind and extends only the switch in `shown_value`. The value is then displayed as a number, but `prepare_field` hands `edit_field` a span over the record itself, so the user types into the raw byte. The compiler stays silent, because `shown_value` has a default case and `prepare_field` uses plain conditions.

I therefore want one predicate, `byte_kind`, and one conversion, `byte_text`, that both functions use. `byte_kind` names the four kinds whose value is one byte. `byte_text` chooses between `group_text` and `numeric_text`. A future numeric kind then needs only `byte_kind` to know about it, because every byte kind other than `group` goes to `numeric_text`.

The two callers do not want exactly the same text, and I must not blur that. `prepare_field` asks `numeric_text` for the left-aligned form when the kind is `numeric_left3`, while `shown_value` never does. With the value 7, showing gives "7" and editing gives "7" followed by two blanks. If the display used the padded form, the two extra blanks would be written in the display attribute as well, and that would alter the look of the field. So `byte_text` takes `left_aligned_3` as a parameter that defaults to false, just as `numeric_text` does, and only `prepare_field` passes a condition for it.

The group text has a small difference too. `shown_value` cuts it at `f.width`, whereas `prepare_field` puts the whole of it into `edit_buf` and then returns a span that ends at `f.width`. For the mask 05h, `group_text` gives "1,3 " and a field of at least four columns receives all of it either way. For a mask with all eight groups the text is 16 characters long, so a 15-column field loses the last blank. Cutting inside `byte_text` gives the editor the same visible bytes, because the span already excluded the rest.

I do not extend the cut to numbers. Today a number is shown whole whatever the width is, and I would have to check every layout before claiming that the cut makes no difference. Keeping it in the group branch avoids the question.

Once byte fields are handled first, `shown_value` no longer needs a switch. What remains is the password, shown as dots, and plain stored text. The dot loop keeps its rule: it looks at all `f.width` bytes and skips blanks and NULs, so "AB" followed by six blanks still gives two dots.

In `prepare_field` I can also drop the unconditional `p.edit_buf.fill(0)`. For a byte field, `set_edit_buf` empties the buffer before it stores the text, so the earlier fill does the same work twice. For a text field the returned span points into the record, and neither `edit_field` nor `take_field` is given `edit_buf`. The comment about leftovers from earlier typing then belongs to the `set_edit_buf` call.

For the loop, I move the work on one field into `edit_one_field`: placing the cursor, preparing the text, setting and clearing `mask_flag`, calling `edit_field` and taking the value back. It returns true when the value was taken and the user may leave the field. It returns false for an invalid value, after setting `p.state` to `go_on`, and false for F4 or F5, where the state stays untouched. In both false cases the loop does `continue`, and its condition on `p.state` then decides between editing the same field again and stopping.

I considered returning an enumeration with a direction and having the function reset the state for every outcome. That would duplicate what `p.state` already says, and it would need care if `take_field` ever changed the state itself, which I would have to check. With a boolean, the branches that move the index still read `p.state` after the value is taken, exactly as they do now. I also leave the movement in `edit_record_screen`, since the index and the count have no other user.

Two inputs show that the flow holds. Say the user types 300 in a numeric field and goes back: `edit_field` leaves `previous_field`, and `numeric_take` treats a number outside 0 to 255 as invalid. Now the loop sets `go_on` and continues with the same index; afterwards `edit_one_field` sets `go_on` and returns false, so the index is again unchanged. If the user presses F4 instead, the state is 2, `take_field` is not called in either form, and the loop ends with 2 still in `p.state`.

The signatures of `edit_record_screen` and the functions for drawing and showing stay the same, so the define menu and the view code call them as before. The comment above `edit_record_screen` describes the states after `edit_field`, and it needs to speak of `edit_one_field` instead. Its warning that the layout must have at least one field still applies, because `layout.fields[i]` is read before the count is compared.

Tests should pin down behaviour rather than the helpers. One should show a record with user security 7 and check that the two cells after the digit keep the field's own attribute, which guards the alignment difference. Another should enter an invalid number, leave it forwards and then backwards, and check that the cursor stays in that field with the record byte unchanged. A third should press F4 and F5 in the middle of a numeric field and check that nothing is taken back and that the state is 2 and 3. A last one should type a user password and then move to the following field, to confirm that masking ends with the password.

@@ -15,6 +15,21 @@
     return con.display_kind == 7 ? console::attr_field : console::attr_title;
 }
 
+// The kinds whose value is one byte of the record, shown and edited as text. The value of any
+// other kind is text in the record already.
+bool byte_kind(field_kind k) {
+    return k == field_kind::attribute || k == field_kind::numeric ||
+           k == field_kind::numeric_left3 || k == field_kind::group;
+}
+
+// The text of a byte_kind field's value; group digits are cut at the field's width. Only the
+// editor asks for left_aligned_3: on the screen its blanks would be painted as part of the value.
+std::string byte_text(const record_field& f, std::uint8_t value, bool left_aligned_3 = false) {
+    if (f.kind == field_kind::group)
+        return group_text(value).substr(0, static_cast<std::size_t>(f.width));
+    return numeric_text(value, left_aligned_3);
+}
+
 // Stops at the first NUL or at width, so a value that fills its field needs no terminator;
 // trailing blanks are kept.
 std::string stored_text(const std::uint8_t* bytes, int width) {
@@ -25,21 +40,14 @@
 
 std::string shown_value(vnsecu& p, const record_field& f) {
     const std::uint8_t* v = f.where(p);
-    switch (f.kind) {
-    case field_kind::attribute:
-    case field_kind::numeric:
-    case field_kind::numeric_left3: return numeric_text(*v);
-    case field_kind::group: return group_text(*v).substr(0, static_cast<std::size_t>(f.width));
+    if (byte_kind(f.kind)) return byte_text(f, *v);
+    if (f.kind != field_kind::user_password) return stored_text(v, f.width);
     // One dot for each byte that is neither blank nor NUL, so "AB" padded with blanks shows as two
     // dots. Unlike stored_text, the loop does not stop at a NUL.
-    case field_kind::user_password: {
-        std::string dots;
-        for (int i = 0; i < f.width; ++i)
-            if (v[i] != ' ' && v[i] != 0) dots += '.';
-        return dots;
-    }
-    default: return stored_text(v, f.width);
-    }
+    std::string dots;
+    for (int i = 0; i < f.width; ++i)
+        if (v[i] != ' ' && v[i] != 0) dots += '.';
+    return dots;
 }
 
 // Turns the help_context that edit_record_screen stored back into its screen. Any value without a
@@ -53,24 +61,36 @@
     }
 }
 
-bool numeric_kind(field_kind k) {
-    return k == field_kind::attribute || k == field_kind::numeric || k == field_kind::numeric_left3;
-}
-
 // The buffer edit_field works on: the record itself for text fields, edit_buf for the others.
 std::span<std::uint8_t> prepare_field(vnsecu& p, const record_field& f) {
-    // Cleared for every kind, so nothing typed in the field before is left behind the new text.
-    p.edit_buf.fill(0);
-    if (numeric_kind(f.kind))
-        set_edit_buf(p, numeric_text(*f.where(p), f.kind == field_kind::numeric_left3));
-    else if (f.kind == field_kind::group)
-        set_edit_buf(p, group_text(*f.where(p)));
-    else
-        return {f.where(p), static_cast<std::size_t>(f.width)};
+    std::uint8_t* v = f.where(p);
+    if (!byte_kind(f.kind)) return {v, static_cast<std::size_t>(f.width)};
+    // set_edit_buf empties edit_buf first, so nothing typed before is left behind the new text.
+    set_edit_buf(p, byte_text(f, *v, f.kind == field_kind::numeric_left3));
     // Numeric and group fields are edited as text apart from the record, whose byte stays as it is
     // until take_field runs. The span ends at the field's width, which must not exceed the size of
     // edit_buf.
     return std::span<std::uint8_t>(p.edit_buf).first(static_cast<std::size_t>(f.width));
+}
+
+// Edits one field and takes its text back. True when the value was taken and the user may leave
+// the field. False with p.state go_on means that the field must be edited again; false with any
+// other state means that the record was abandoned.
+bool edit_one_field(vnsecu& p, const record_field& f) {
+    goto_field(p.con, *f.item);
+    std::span<std::uint8_t> text = prepare_field(p, f);
+    p.mask_flag = f.kind == field_kind::user_password;
+    edit_field(p, text);
+    p.mask_flag = false;
+    // F4 and F5 abandon the record: nothing is taken back, and the key is not lost.
+    if (p.state != state_code::go_on && p.state != state_code::previous_field) return false;
+    // Going back takes the value too, so an invalid one holds the user in the field. The state
+    // must then return to go_on, because previous_field would end the caller's loop.
+    take_result r = take_field(p, f, text);
+    p.edit_buf.fill(0);
+    if (r != take_result::invalid) return true;
+    p.state = state_code::go_on;
+    return false;
 }
 
 }  // namespace
@@ -99,9 +119,9 @@
     show_record_values(p, screen);
 }
 
-// p.state drives the loop. It must be go_on on entry, or no field is edited; after edit_field,
-// go_on moves forward, previous_field moves back and any other state ends the loop. The layout
-// needs at least one field, since fields[0] is read before any count is checked.
+// p.state drives the loop. It must be go_on on entry, or no field is edited. When edit_one_field
+// returns true, go_on moves forward and previous_field moves back; any other state ends the loop.
+// The layout needs at least one field, since fields[0] is read before any count is checked.
 void edit_record_screen(vnsecu& p, record_screen screen) {
     const screen_layout& layout = layout_of(screen);
     auto& con = p.con;
@@ -113,24 +133,8 @@
     p.help_context = layout.help_context;
     con.scr_cursor_on();
     while (p.state == state_code::go_on) {
-        const record_field& f = layout.fields[i];
-        goto_field(con, *f.item);
-        std::span<std::uint8_t> text = prepare_field(p, f);
-        p.mask_flag = f.kind == field_kind::user_password;
-        edit_field(p, text);
-        p.mask_flag = false;
-        // F4 and F5 abandon the record: nothing is taken back, and the key is not lost.
-        if (p.state == state_code::go_on || p.state == state_code::previous_field) {
-            // Going back takes the value too, so an invalid one holds the user in the field. The
-            // state must then return to go_on, because previous_field would fail the loop's
-            // condition and end the edit.
-            take_result r = take_field(p, f, text);
-            p.edit_buf.fill(0);
-            if (r == take_result::invalid) {
-                p.state = state_code::go_on;
-                continue;
-            }
-        }
+        // The loop's condition tells an invalid value, edited again, from an abandoned record.
+        if (!edit_one_field(p, layout.fields[i])) continue;
         if (p.state == state_code::go_on) {
             // With three fields, leaving the last makes i 3, and the new state ends the loop
             // before fields[3] is read.
